The power shop window names a power and fills in a price, but nothing in its layout is set from the number of powers a pack contains. A player should be able to see the pack's size at a glance before spending coins, in any language. The display should follow the configured pack size, leave the existing texts and buttons where they are, and not appear in the coin shop.

BuildShop lays out both shops, and the powerLine flag separates them. With the flag set, the window gets one extra element, the "txt_power" line. The buy button's label then becomes a text that carries a value, and PowerShopPopup fills that value with the price. The pack size, PowerShopPopup::kPackSize, is 3, yet no call in this layout uses it. If the wording behind "txt_buyPowers" mentions a quantity, it is probably fixed text that would not follow the constant.

The obvious alternative is a second value text. That needs a new text id, and the string table would have to gain an entry for it in every language. The buy label is no better, because its single value is already taken by the price. A row of small gold squares, one per power in the pack, needs no wording at all. AddBox and AddImage are enough to build it, so the count reads the same in every language and nothing has to be refreshed when the language changes.

There is room for the row without moving anything. "txt_power" is 60 high and centred at y 60, so it ends at y 30. The buy button is 80 high and centred at y -40, so its top edge is at y 0. A row 16 high centred at y 15 covers y 7 to 23 and touches neither. With a pitch of 28, a pack of 3 puts its squares at x -28, 0 and 28. A pack of 4 would put them at -42, -14, 14 and 42, still centred. A much larger pack would outgrow the panel, so a static_assert keeps the row within 440, the width the texts already use. Raising kPackSize too far then stops the build instead of producing a broken window.

For "PowerShopPopup", the content today goes straight from "txt_power" to "btnBuy". Afterwards a "packMarks" child with three children sits between them. For "CoinShopPopup" powerLine is false, so its content stays title, buy button and close button. One square per coin would make no sense there anyway, since that pack is 100 coins. The builder does not know which power the window will sell, so the row belongs to the template and is the same for every power type. That is correct because a single constant sets the pack size for both powers.

The comment above BuildShop says what powerLine adds, so it has to mention the marks too. A test should take the "PowerShopPopup" template, find "SafeArea/MainContent/packMarks" and check that its childCount equals PowerShopPopup::kPackSize, rather than a literal 3. It should also check that the same path finds nothing in the "CoinShopPopup" template. Existing lookups go by name, so the additional sibling should not disturb them.

@@ -74,9 +74,28 @@
 
 namespace {
 
+// The marks that show a pack's size without words: one gold square per power, in a centred row. The
+// row lies in the free strip between "txt_power" (which ends at y 30) and "btnBuy" (which starts at
+// y 0).
+constexpr float kPackMarkSize = 16;
+constexpr float kPackMarkPitch = 28;  // from one mark's centre to the next
+constexpr float kPackMarkRowY = 15;
+static_assert(PowerShopPopup::kPackSize * kPackMarkPitch <= 440, "the pack's marks must fit the width of the texts");
+
+void AddPackMarks(GameObject* content, int count) {
+  const float pitches = static_cast<float>(count);
+  GameObject* row = AddBox(content, "packMarks", {pitches * kPackMarkPitch, kPackMarkSize}, {0, kPackMarkRowY});
+  const float firstX = -0.5f * (pitches - 1) * kPackMarkPitch;
+  for (int i = 0; i < count; ++i) {
+    const float x = firstX + static_cast<float>(i) * kPackMarkPitch;
+    GameObject* mark = AddBox(row, "mark_" + std::to_string(i + 1), {kPackMarkSize, kPackMarkSize}, {x, 0});
+    AddImage(mark, popup::kGold);
+  }
+}
+
 // C must offer the two button handlers bound below. With powerLine the window also gets
-// "txt_power", which PowerShopPopup::Start looks up by path; the coin shop has no such line and
-// never asks for it.
+// "txt_power", which PowerShopPopup::Start looks up by path, and the marks of the pack's size; the
+// coin shop has neither and never asks for them.
 template <class C>
 std::unique_ptr<GameObject> BuildShop(const std::string& name, const char* titleId, bool powerLine) {
   auto root = MakeWindowTemplate(name);
@@ -85,7 +104,10 @@
   GameObject* safe = AddStretchChild(root.get(), "SafeArea");
   GameObject* content = AddMainContent(safe, {480, 420}, popup::kPanel);
   AddTextById(content, "txt_title", titleId, {440, 70}, {0, 150}, 44);
-  if (powerLine) AddTextById(content, "txt_power", "txt_hintPower", {440, 60}, {0, 60}, 36, popup::kGold);
+  if (powerLine) {
+    AddTextById(content, "txt_power", "txt_hintPower", {440, 60}, {0, 60}, 36, popup::kGold);
+    AddPackMarks(content, PowerShopPopup::kPackSize);
+  }
   Button* buy = AddButton(content, "btnBuy", powerLine ? "txt_buyPowers" : "txt_addCoin", {320, 80}, {0, -40}, popup::kGo);
   // The buy label carries a value: swap its plain localiser for one that keeps the value.
   MakeValueText(buy->gameObject()->Find("Text"), powerLine ? "txt_buyPowers" : "txt_addCoin");
